The window shows the installed version as a plain label, and the text in it cannot be selected. Someone who needs to report which version they run has to read it and type it out by hand, which is slow and easy to get wrong. Please let the user copy the version line to the clipboard directly from the window, with the mouse or the keyboard. The window should briefly say whether the copy worked. The labels may move up to make room, but the content should stay centred and follow the monitor's scale.

The version is shown by a STATIC control created with kVersionText and the SS_CENTER style. A control like that only displays its text: it takes no focus and offers no selection, so there is nothing to press Ctrl+C on. The window answers one question, which version is installed, and then leaves the user to retype the answer. That is the gap I want to close.

The smallest alternative is to turn the version label into a read-only EDIT control, which allows selection. I reject it because the user would still have to select the text and copy it, and an EDIT brings a caret and its own context menu into a window that otherwise has two centred lines. It also gives no sign that the copy succeeded. A push button below the labels states what it does and completes the job in one press.

The button copies kVersionText, the same array that the label displays. Using one source means that the pasted text always matches what the user sees. If the version is 1.2.3 and the label reads "Version 1.2.3", the clipboard receives those 13 characters and a terminating null, which is 28 bytes of UTF-16. Because kVersionText is an array, sizeof gives that byte count with the terminator included, and CF_UNICODETEXT requires the terminator.

The order of the clipboard calls matters. CopyVersionText allocates and fills the global memory before it opens the clipboard, so a failed allocation never costs the user what is already there. EmptyClipboard runs only once OpenClipboard has succeeded, and SetClipboardData follows it directly. The clipboard is therefore open only for those calls, which is considerate to other programs that want it.

Memory ownership depends on the outcome. When SetClipboardData succeeds, the system owns the handle and the application must not free it. When opening, emptying or setting fails, the handle still belongs to the application, so GlobalFree releases it. A single copied flag records which case applies and is also the return value, so the cleanup and the message to the user cannot disagree.

OpenClipboard fails while another program has the clipboard open, and this can happen in ordinary use. I could retry in a loop, but that would block the window's thread for a condition that the user can resolve by pressing the button again. Instead, the button's own label reports the result, as "Copied" or "Copy failed". After 2000 milliseconds a timer restores "Copy version". A message box would be too heavy for either result.

Repeated presses need no extra state. Calling SetTimer with the same window and the same ID replaces the running timer, so a second press restarts the two seconds. The button stays enabled throughout, so a failed copy can be tried again at once. The WM_TIMER handler kills the timer on its first tick, so it does not keep firing after the label has been restored.

Layout currently puts the boundary between the two labels at the vertical middle. With a client area 240 pixels high at 96 dpi, top is 240 / 2 - 28, so the labels sit at 92 and 120. Adding a button below them without changing that formula would leave the content visibly low. I centre the labels, a gap of 12 and a button of height 32 as one block instead, which is 100 pixels high at 96 dpi.

For the same client area, top becomes (240 - 100) / 2, which is 70. The labels then sit at 70 and 98, and the button runs from 138 to 170, leaving 70 pixels below it. In a client area 464 pixels wide, the 140-pixel button starts at 162. At 144 dpi the measures become 42 for a line, 18 for the gap, and 210 by 48 for the button, because each of them goes through Scale. If the user shrinks the client area below the height of the block, both ends are cut equally.

The font has to follow as well. UpdateFont sends WM_SETFONT to the two label IDs and then deletes the previous font. The button needs to be in that same loop. If it were given the font only once at creation, a DPI change would delete a font that the button still uses. With kCopyId in the list, the button switches along with the labels before DeleteObject runs. WM_DPICHANGED already calls UpdateFont and then Layout, so that handler needs nothing beyond a corrected comment.

Keyboard use needs two things. The top-level window receives the focus when it is activated, so WM_SETFOCUS passes it on to the button, and Space then works through the button's own handling. Enter is different: a button outside a dialog does not react to it unless IsDialogMessageW sees the message first. I call that function in the message loop before TranslateMessage and skip the normal dispatch when it reports the message as handled.

IsDialogMessageW has a side effect to guard against. It turns Escape into a WM_COMMAND with IDCANCEL, whose value 2 is also kVersionId. The handler therefore acts only when the ID is kCopyId and the notification is BN_CLICKED, and passes everything else to DefWindowProcW, so Escape does nothing here. The button also carries WS_GROUP, so that arrow keys do not try to move from it to the labels, which are its siblings.

Colours need a small addition. The labels get the window-colour brush through WM_CTLCOLORSTATIC, but a push button asks with WM_CTLCOLORBTN. By default that message gets the button-face colour, which can show as a grey rim where a themed button has rounded corners. Returning the same system brush for it makes the button sit cleanly on the background. As with the labels, that brush belongs to the system and must not be deleted.

There is no simple unit to test here, so a check has to drive the window. It should press the button, read CF_UNICODETEXT and compare it with the text of the version label, then repeat this with Enter and with Space. Holding the clipboard open from another process should produce "Copy failed" and leave the earlier clipboard contents intact. It should also confirm that the label returns to "Copy version", and that moving the window to a monitor with another scale resizes the button and its font.

@@ -1,7 +1,9 @@
 // The Orbalt application: the content of the MSIX package the installer carries. A plain Win32
-// window that says the installation worked and which version it is.
+// window that says the installation worked and which version it is, with a button that copies the
+// version to the clipboard.
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -11,6 +13,14 @@
 constexpr int kIconId = 101;
 constexpr int kReadyId = 1;
 constexpr int kVersionId = 2;
+constexpr int kCopyId = 3;
+
+// The button's label doubles as the report on the last copy; the timer puts kCopyLabel back.
+constexpr wchar_t kCopyLabel[] = L"Copy version";
+constexpr wchar_t kCopiedLabel[] = L"Copied";
+constexpr wchar_t kCopyFailedLabel[] = L"Copy failed";
+constexpr UINT_PTR kCopyTimerId = 1;
+constexpr UINT kCopyResultMs = 2000;
 
 // Two levels so that ORBALT_APP_VERSION expands to its narrow string literal before L## pastes it
 // into a wide literal.
@@ -18,8 +28,8 @@
 #define ORBALT_WIDEN(x) ORBALT_WIDEN2(x)
 constexpr wchar_t kVersionText[] = L"Version " ORBALT_WIDEN(ORBALT_APP_VERSION);
 
-// The font both labels use; UpdateFont replaces it and wWinMain deletes it after the message loop
-// ends.
+// The font the labels and the button use; UpdateFont replaces it and wWinMain deletes it after the
+// message loop ends.
 HFONT g_font = nullptr;
 
 // Scales a 96-dpi measure to the window's DPI with rounding: at 144 dpi, 28 becomes 42.
@@ -32,11 +42,16 @@
     GetClientRect(window, &client);
     int width = client.right - client.left;
     int line = Scale(window, 28);
-    // The two lines straddle the vertical middle: in a client area 240 pixels high at 96 dpi, the
-    // labels sit at 92 and 120.
-    int top = (client.bottom - client.top) / 2 - line;
+    int gap = Scale(window, 12);
+    int buttonWidth = Scale(window, 140);
+    int buttonHeight = Scale(window, 32);
+    // The two lines and the button are centred as one block: in a client area 240 pixels high at
+    // 96 dpi, the labels sit at 70 and 98 and the button at 138.
+    int top = (client.bottom - client.top - 2 * line - gap - buttonHeight) / 2;
     MoveWindow(GetDlgItem(window, kReadyId), 0, top, width, line, TRUE);
     MoveWindow(GetDlgItem(window, kVersionId), 0, top + line, width, line, TRUE);
+    MoveWindow(GetDlgItem(window, kCopyId), (width - buttonWidth) / 2, top + 2 * line + gap, buttonWidth,
+               buttonHeight, TRUE);
 }
 
 void UpdateFont(HWND window) {
@@ -48,15 +63,41 @@
     // pixels at 96 dpi, scaled.
     metrics.lfMessageFont.lfHeight = -Scale(window, 16);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    for (int id : {kReadyId, kVersionId}) {
+    for (int id : {kReadyId, kVersionId, kCopyId}) {
         SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    // The old font is deleted only after both labels have been switched away from it, since they
-    // use it until then.
+    // The old font is deleted only after the labels and the button have been switched away from
+    // it, since they use it until then.
     if (g_font != nullptr) {
         DeleteObject(g_font);
     }
     g_font = font;
+}
+
+// Puts the version line on the clipboard as the label shows it; false if any step fails.
+bool CopyVersionText(HWND window) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kVersionText));
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, kVersionText, sizeof(kVersionText));
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory once SetClipboardData succeeds; until then it is ours to free.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,15 +110,40 @@
                         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReadyId)), instance, nullptr);
         CreateWindowExW(0, L"STATIC", kVersionText, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kVersionId)), instance, nullptr);
+        // WS_GROUP keeps the arrow keys from moving the focus to the labels.
+        CreateWindowExW(0, L"BUTTON", kCopyLabel,
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyId)), instance, nullptr);
         UpdateFont(window);
         return 0;
     }
     case WM_SIZE:
         Layout(window);
         return 0;
+    case WM_SETFOCUS:
+        // The button is the only control that takes the keyboard.
+        SetFocus(GetDlgItem(window, kCopyId));
+        return 0;
+    case WM_COMMAND:
+        // IsDialogMessageW sends IDCANCEL for Escape, which equals kVersionId; only the button acts.
+        if (LOWORD(wparam) == kCopyId && HIWORD(wparam) == BN_CLICKED) {
+            bool copied = CopyVersionText(window);
+            SetDlgItemTextW(window, kCopyId, copied ? kCopiedLabel : kCopyFailedLabel);
+            // A further press restarts the timer, since the ID is the same.
+            SetTimer(window, kCopyTimerId, kCopyResultMs, nullptr);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_TIMER:
+        if (wparam == kCopyTimerId) {
+            KillTimer(window, kCopyTimerId);
+            SetDlgItemTextW(window, kCopyId, kCopyLabel);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DPICHANGED: {
         // lparam points to the rectangle Windows suggests for the new DPI; after the move, the
-        // font is remade and the labels are laid out again for it.
+        // font is remade and the labels and the button are laid out again for it.
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -85,6 +151,9 @@
         Layout(window);
         return 0;
     }
+    case WM_CTLCOLORBTN:
+        // Fills the corners around a themed button's face with the window colour.
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     case WM_CTLCOLORSTATIC:
         // A transparent text background and the window-colour brush keep the labels matching the
         // class background; the system colour brush is not one to delete.
@@ -133,6 +202,10 @@
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Lets Enter press the button, as it would in a dialog.
+        if (IsDialogMessageW(window, &message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
